When extracting an entry fails because the target file cannot be created or written, the error gives only a system reason, not which entry was being extracted. That reason can also be left over from an earlier, unrelated failure. These messages should name the entry and give a system reason only if the failed file operation supplied one. The exception type and the clean-up should stay as they are.

extract_to() has three places where the output file itself can fail: opening it, writing a block, and closing it. Each throws a ZipError made of a fixed German phrase and std::strerror(errno). The entry does not appear in any of the three texts, although the function has it at hand. The package check in paketsicherheit.cpp passes entries to extract_to(), probably one after another, so a message such as "Datei nicht anlegbar: No such file or directory" does not tell anyone which of them went wrong.

The second weakness is the use of errno. The C++ standard does not promise that std::ofstream sets errno when it fails, although common implementations usually do, because a system call lies underneath. The present lines never clear errno, so if a stream fails without setting it, the message reports whatever an earlier call left behind. With 2 left over on Linux, a failed close() would read "Datei nicht schreibbar: No such file or directory", which is misleading. With 0 left over, glibc would supply "Success" as the reason for a failure.

I put the wording into one small helper, file_error(), which takes the phrase, the entry and the errno value. extract_to() sets errno to 0 directly before each of the three file operations and passes the value on directly after the failed check. Clearing it once at the top would not be enough, because in.read() runs between the writes and may leave a value of its own. If the code is still 0, the helper ends the message after the entry name instead of inventing a reason. I name the entry rather than the target path, because the entry identifies the part of the package, while a full path would add the local folder layout to the text and would need a conversion to a narrow string on Windows.

Take an entry "word/document.xml" whose target lies in a folder that does not exist. On Linux today's text is "Datei nicht anlegbar: No such file or directory"; the new one is "Datei nicht anlegbar: word/document.xml: No such file or directory". For the failed close() with a stale 2, and no code from the stream itself, the new text is just "Datei nicht schreibbar: word/document.xml". The opening phrases stay the same, so anything that looks for them still matches, but a comparison with the whole text would not, and that still has to be checked. It is also worth checking whether a caller already puts the entry name in front of the message.

The exception remains a ZipError, so existing expectations on the type hold. The catch block still closes the file, removes it and rethrows, and errors from in.read() pass through it unchanged. A test should extract into a missing folder and expect both the phrase and the entry name in what(). A write failure is harder to provoke: a device such as /dev/full is a poor target, because the catch block would try to remove it.

@@ -29,6 +29,15 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The error for a failed operation on the file that extract_to() writes. code is the errno value
+// right after the operation. A file stream is not bound to set errno, so the caller clears it
+// beforehand, and a code of 0 leaves the reason out instead of giving a stale one.
+ZipError file_error(const char* what, const Entry& entry, int code) {
+    std::string text = std::string(what) + ": " + entry.name;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return ZipError(text);
 }
 
 // Packages are opened with libzip's consistency checks: each local header must agree with its
@@ -236,18 +245,22 @@
     // Opened before the target, so an entry that cannot be opened leaves an existing file
     // untouched.
     EntryStream in = stream(entry);
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) throw ZipError(std::string("Datei nicht anlegbar: ") + std::strerror(errno));
+    if (!out) throw file_error("Datei nicht anlegbar", entry, errno);
     try {
         char buffer[64 * 1024];
         for (std::size_t n; (n = in.read(buffer, sizeof buffer)) > 0;) {
+            // Cleared for each block, because in.read() may leave a value of its own.
+            errno = 0;
             out.write(buffer, static_cast<std::streamsize>(n));
-            if (!out) throw ZipError(std::string("Datei nicht schreibbar: ") + std::strerror(errno));
+            if (!out) throw file_error("Datei nicht schreibbar", entry, errno);
         }
         // Closing writes out what is still buffered; left to the destructor, a failure there would
         // go unnoticed.
+        errno = 0;
         out.close();
-        if (!out) throw ZipError(std::string("Datei nicht schreibbar: ") + std::strerror(errno));
+        if (!out) throw file_error("Datei nicht schreibbar", entry, errno);
     } catch (...) {
         // Closed before the removal, because Windows does not delete a file that is still open
         // this way. A checksum error shows up after the last byte is written, so even a
